When a syntax file can't be loaded, the parse fuzzer aborts without saying which file or why, and the log is silenced. A syntax that loads with an error, or a listed language that the packages lack, goes by unnoticed. Each of these should be told on stderr, with the file or language named. Only a file that yields no syntax should still end the run.

`loadSyntaxes` calls `fuzz::silenceLog()` first and then reads each `.xml` file that sits in a `Syntaxes` directory. The result goes through `fuzz::require(syntax != nullptr)`, which only aborts. Whoever breaks a syntax file therefore gets a crash at startup that names neither the file nor the cause, and the reader's own complaint goes to a log that is switched off. `initWithContentsOfURL` can also hand back an error, but the call doesn't ask for it.

Two milder problems stay hidden altogether. The reader may return a syntax together with an error, typically when a scope's pattern doesn't compile, and the loader registers that syntax as if nothing were wrong. Also, `syntaxForName` returns null for an unregistered name, and that null is pushed into `syntaxes` as it is. The entry point probably skips inputs that select a null syntax, so a misspelt or missing language would look like a clean run.

I pass an error pointer and use what the reader promises. Null with an error means that the file is no XML or that one of its definitions fails, while null without an error means that there is no `syntax` element with a name. That gives two distinct messages, each prefixed with the path. For the fatal case I reuse `fuzz::requireNoProblem`, which prints to stderr and aborts, so the run still ends as it does today. I only test whether the error is set and don't print its contents, because `NSError` is just forward declared in `QVSyntax.h` and I would rather not depend on its interface here. Turning the log back on during loading would be the alternative, but it wouldn't reliably tie a complaint to a file.

The two milder cases get a message and the run goes on. A syntax with one bad pattern can still be parsed with, and the reader deliberately returns it. For a missing language I keep the null entry, because the order of the list decides which language a seed is for, and dropping the entry would shift the languages behind it. Whether a missing language should be fatal depends on whether the packages always carry all of the listed ones, which still has to be checked, so I don't make it stricter now.

Take a truncated `Syntaxes/foo.xml`. Today the process aborts with no text from this code. Afterwards stderr shows the path followed by `: is no XML, or one of its definitions fails`, and then the process aborts. If no syntax is registered as `css`, the present loop silently stores null; the new one stores null too, but says `the packages have no syntax "css": inputs for it test nothing`. A test should pin down both null cases with their messages, that a syntax with an error is still registered, and that healthy packages produce no output from the loader.

@@ -5,7 +5,9 @@
 #include "Platform/Foundation/NSURL.h"
 #include "Quorvane/Syntaxes/QVSyntax.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace quorvane;
@@ -21,21 +23,37 @@
 /// that have seeds is written down; the others follow.
 constexpr const char16_t *languages[] = {u"json", u"c", u"css", u"html", u"javascript"};
 
+/// Registers the syntax of one file. The log is silent, so what is wrong with the file is told here; only a
+/// file without a syntax ends the run.
+void registerSyntaxAtPath(const std::string &path) {
+    std::shared_ptr<NSError> error;
+    const auto syntax = QVSyntax::initWithContentsOfURL(
+        NSURL::fileURLWithPath(NSString::stringWithUTF8String(path)), &error);
+    if (!syntax)
+        fuzz::requireNoProblem(path + (error ? ": is no XML, or one of its definitions fails"
+                                             : ": has no \"syntax\" element with a name"));
+    if (error)
+        std::fprintf(stderr, "%s: read with an error, a pattern may not compile\n", path.c_str());
+    QVSyntax::setSyntax(syntax, syntax->name());
+}
+
 /// All languages of the packages are registered, since some stand inside others.
 std::vector<std::shared_ptr<QVSyntax>> loadSyntaxes() {
     fuzz::silenceLog();
     for (const auto &entry : std::filesystem::recursive_directory_iterator(QUORVANE_SOURCE_PACKAGES)) {
         if (entry.path().extension() != ".xml" || entry.path().parent_path().filename() != "Syntaxes")
             continue;
-        const auto syntax = QVSyntax::initWithContentsOfURL(
-            NSURL::fileURLWithPath(NSString::stringWithUTF8String(entry.path().string())));
-        fuzz::require(syntax != nullptr);
-        QVSyntax::setSyntax(syntax, syntax->name());
+        registerSyntaxAtPath(entry.path().string());
     }
     auto others = QVSyntax::allSyntaxes();
     std::vector<std::shared_ptr<QVSyntax>> syntaxes;
     for (const char16_t *const language : languages) {
-        syntaxes.push_back(QVSyntax::syntaxForName(language));
+        const auto syntax = QVSyntax::syntaxForName(language);
+        if (!syntax)
+            std::fprintf(stderr, "the packages have no syntax \"%s\": inputs for it test nothing\n",
+                         NSString(language).UTF8String().c_str());
+        // A missing one keeps its place, or the seeds of those behind it would change their language.
+        syntaxes.push_back(syntax);
         others.erase(language);
     }
     for (const auto &[name, syntax] : others)
